The restore tests for the state chunk lean on the remembered editor width. Conversions of stored sizes, such as saturation, text and NaN, are checked for the width only, and the ignored records never carry a height, so a height leaking out of a refused record would go unnoticed. The limit cases cover trees holding both sizes or neither, but not just one. Please give the height the same scrutiny as the width, check that the two sizes are restored independently of each other, and cover single-size trees at the 1,024 property limit.

The processor remembers two editor sizes, uiWidth and uiHeight, as two separate atomics, and a restore is meant to treat them alike. The checks do not treat them alike. The loop over stored sizes writes only a "uiWidth" property and asserts that uiHeight stays at 777. Every conversion in that table is therefore proven for one field, while the other field serves only as a bystander.

This matters because two near-identical reads are an easy place for a mistake. One read could go through a saturating conversion while the other uses a plain cast, or a copied line could keep the wrong property name. If the height took a different path for a double of 1.0e20, the present loop would still pass, because it never stores a height at all.

The simplest remedy is to run the same table twice, once per field. I describe each field with its property name, a reference to the atomic it should land in, and a reference to the other atomic. The inner loop sets the stored field to 1234 and the other to 777 before each restore, then checks both. The NaN row keeps its expected value of 1234 without a special case, because the field under test always starts there.

Take the row with the double 900.75. Under the present lines the tree holds uiWidth as 900.75, uiWidth becomes 900 and uiHeight stays 777. Under the new lines that check remains, and a second pass stores uiHeight as 900.75, expecting uiHeight to be 900 and uiWidth to stay 777. For the text "99999999999" both passes expect the largest int in the field that was named.

I considered a second table written out for the height. It would repeat each expected value, and a row added later to one table could be forgotten in the other. Looping over the fields keeps one list of conversions. The cost is that a failure message has to say which field was under test, so a scoped trace joins the property name and the case description.

Even with both passes, that table always stores exactly one size. It says nothing about a tree that holds both, so swapped values or one size blocking the other could slip through. I therefore want a separate test that stores neither size, each size alone, and both in either order. With a width of 900 and a height of 700, a swap shows at once, and the height-first case shows that property order does not matter.

The NaN cases belong in that test too. The comment on the stored sizes says that a NaN leaves the field as it was, which I read as a rule for each field rather than for the whole tree. With uiWidth stored as NaN and uiHeight as 700, the expected result is 1234 and 700; with the NaN on the other side it is 900 and 777. The conversion table cannot show this, since its trees carry a single size.

The case that stores neither size has a trap: unchanged sizes are also what a refused tree would leave behind. So each tree in the new test also carries a "steps" entry of 9, and each round first sets the parameter to 20. Seeing 9 afterwards proves that the tree was taken, which makes the unchanged sizes meaningful rather than accidental.

The ignored records have a related blind spot. The valid tree that is appended after a wrong tag holds uiWidth 900 but no uiHeight, and so do the records with a repeated property and with a NaN id. A restore that stored the height before deciding to refuse the record would have nothing to store, so the checks could not catch it. I add a uiHeight of 700 to those trees and assert that the processor still holds 777 after each case. The property counts must rise with them, from 1 to 2 and from 3 to 4, otherwise the records would be malformed for a different reason than their description gives.

The explicit height assertion may look redundant next to the comparison of whole chunks, since the written chunk probably includes both sizes. I still want it, because it mirrors the width line beside it and names the field in a failure, whereas two differing memory blocks say little about what moved.

The property limit needs single-size trees for a subtler reason. With 1,022 other root properties, a tree that holds no size and one that holds both lead to 1,024 written properties. A check that added two whenever either size was missing would pass the present cases, yet it would wrongly refuse 1,022 others plus one size, because it would count 1,025. The opposite mistake, adding nothing once one size is present, would accept 1,023 others plus one size even though the next chunk would hold 1,025. I cover both sides of the limit for the width and for the height, and the tree handed in has at most 1,024 properties, so the input count alone is not a reason to refuse it.

A small helper that encodes one named size as a root property serves the new test and the limit cases; the older chains can stay as they are. Nothing in the processor has to change, and the existing expectations remain, with the width's conversions still checked row by row. I expect the height to behave as the width does, since the stated rules speak of the sizes together; the code that performs the restore should still be checked against these cases when the tests are run.

@@ -41,6 +41,12 @@
         t.parameterChild (id, value);
 
     return t;
+}
+
+/** One stored editor size ("uiWidth" or "uiHeight"), encoded as a root property. */
+TreeBytes sizeProperty (const char* name, int value)
+{
+    return TreeBytes().text (name).intValue (value);
 }
 
 /** A processor moved away from every default, so a restore that falls back to defaults shows. */
@@ -88,7 +94,7 @@
 TEST_F (StateChunk, IgnoredRecordsChangeNothing)
 {
     const auto before = chunkOf (processor);
-    const auto validTree = TreeBytes().text ("Parameters").count (1).text ("uiWidth").intValue (900).count (1).parameterChild ("steps", 9.0);
+    const auto validTree = TreeBytes().text ("Parameters").count (2).text ("uiWidth").intValue (900).text ("uiHeight").intValue (700).count (1).parameterChild ("steps", 9.0);
 
     struct Case
     {
@@ -108,8 +114,8 @@
         { "tree whose child count outruns the bytes", tag().text ("Parameters").count (0).count (0x7fffffff).raw (std::vector<std::uint8_t> (32, 0)) },
         { "tree whose size would make the reader negate INT_MIN", tag().text ("Parameters").raw ({ 0x84, 0, 0, 0, 0x80 }).count (0) },
         // The parameter state reads each child's id as text, and the text of a NaN is undefined.
-        { "a property named twice, both times as empty binary data", tag().text ("Parameters").count (3).text ("uiWidth").intValue (900).text ("b").count (1).raw ({ 8 }).text ("b").count (1).raw ({ 8 }).count (1).parameterChild ("steps", 9.0) },
-        { "an entry whose id is a NaN number", tag().text ("Parameters").count (1).text ("uiWidth").intValue (900).count (2).parameterChild ("steps", 9.0).text ("PARAM").count (1).text ("id").doubleValue (std::numeric_limits<double>::quiet_NaN()).count (0) },
+        { "a property named twice, both times as empty binary data", tag().text ("Parameters").count (4).text ("uiWidth").intValue (900).text ("uiHeight").intValue (700).text ("b").count (1).raw ({ 8 }).text ("b").count (1).raw ({ 8 }).count (1).parameterChild ("steps", 9.0) },
+        { "an entry whose id is a NaN number", tag().text ("Parameters").count (2).text ("uiWidth").intValue (900).text ("uiHeight").intValue (700).count (2).parameterChild ("steps", 9.0).text ("PARAM").count (1).text ("id").doubleValue (std::numeric_limits<double>::quiet_NaN()).count (0) },
     };
 
     for (const auto& c : cases)
@@ -117,6 +123,7 @@
         restore (processor, c.bytes);
         EXPECT_EQ (chunkOf (processor), before) << c.what;
         EXPECT_EQ (processor.uiWidth.load(), 1234) << c.what;
+        EXPECT_EQ (processor.uiHeight.load(), 777) << c.what;
     }
 
     processor.setStateInformation (nullptr, 100);
@@ -204,6 +211,47 @@
         for (int ch = 0; ch < 2; ++ch)
             for (int i = 0; i < 256; ++i)
                 ASSERT_TRUE (std::isfinite (buffer.getSample (ch, i))) << "block " << block;
+    }
+}
+
+TEST_F (StateChunk, EachSizeIsRestoredIndependentlyOfTheOther)
+{
+    // A size that the tree does not hold, or holds as a NaN, keeps its value, and the other one is
+    // still taken. The "steps" entry shows that the tree was taken even when no size changes.
+    struct Case
+    {
+        const char* what;
+        int numProperties;
+        TreeBytes properties;
+        int expectedWidth;
+        int expectedHeight;
+    };
+
+    const auto nan = TreeBytes().doubleValue (std::numeric_limits<double>::quiet_NaN());
+    const auto width = sizeProperty ("uiWidth", 900);
+    const auto height = sizeProperty ("uiHeight", 700);
+
+    const Case cases[] = {
+        { "neither", 0, TreeBytes(), 1234, 777 },
+        { "only the width", 1, width, 900, 777 },
+        { "only the height", 1, height, 1234, 700 },
+        { "both, width first", 2, TreeBytes().append (width).append (height), 900, 700 },
+        { "both, height first", 2, TreeBytes().append (height).append (width), 900, 700 },
+        { "a NaN width and a height", 2, TreeBytes().text ("uiWidth").append (nan).append (height), 1234, 700 },
+        { "a width and a NaN height", 2, TreeBytes().append (width).text ("uiHeight").append (nan), 900, 777 },
+    };
+
+    for (const auto& c : cases)
+    {
+        setValue (processor, "steps", 20.0f);
+        processor.uiWidth = 1234;
+        processor.uiHeight = 777;
+
+        restore (processor, chunkWith ("Parameters", c.numProperties, c.properties, { { "steps", 9.0 } }));
+
+        EXPECT_EQ (valueOf (processor, "steps"), 9.0f) << c.what;
+        EXPECT_EQ (processor.uiWidth.load(), c.expectedWidth) << c.what;
+        EXPECT_EQ (processor.uiHeight.load(), c.expectedHeight) << c.what;
     }
 }
 
@@ -235,12 +283,30 @@
         { "bool", TreeBytes().boolValue (true), 1 },
     };
 
-    for (const auto& c : cases)
-    {
-        processor.uiWidth = 1234;
-        restore (processor, chunkWith ("Parameters", 1, TreeBytes().text ("uiWidth").append (c.value), {}));
-        EXPECT_EQ (processor.uiWidth.load(), c.expected) << c.what;
-        EXPECT_EQ (processor.uiHeight.load(), 777) << c.what;
+    // Both sizes follow the same rules, and storing one leaves the other as it was.
+    struct Field
+    {
+        const char* name;
+        std::atomic<int>& stored;
+        std::atomic<int>& other;
+    };
+
+    const Field fields[] = {
+        { "uiWidth", processor.uiWidth, processor.uiHeight },
+        { "uiHeight", processor.uiHeight, processor.uiWidth },
+    };
+
+    for (const auto& field : fields)
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (std::string (field.name) + ": " + c.what);
+            field.stored = 1234;
+            field.other = 777;
+            restore (processor, chunkWith ("Parameters", 1, TreeBytes().text (field.name).append (c.value), {}));
+            EXPECT_EQ (field.stored.load(), c.expected);
+            EXPECT_EQ (field.other.load(), 777);
+        }
     }
 }
 
@@ -289,6 +355,10 @@
         { "1,022 other root properties: 1,024 written", nineParameters (tag().text ("Parameters").count (1022).append (others (1022, "p")).count (9)), true },
         { "1,023 other root properties: 1,025 written", nineParameters (tag().text ("Parameters").count (1023).append (others (1023, "p")).count (9)), false },
         { "1,022 others and both sizes: 1,024 written", nineParameters (tag().text ("Parameters").count (1024).append (others (1022, "p")).append (sizes).count (9)), true },
+        { "1,022 others and the width: 1,024 written", nineParameters (tag().text ("Parameters").count (1023).append (others (1022, "p")).append (sizeProperty ("uiWidth", 900)).count (9)), true },
+        { "1,023 others and the width: 1,025 written", nineParameters (tag().text ("Parameters").count (1024).append (others (1023, "p")).append (sizeProperty ("uiWidth", 900)).count (9)), false },
+        { "1,022 others and the height: 1,024 written", nineParameters (tag().text ("Parameters").count (1023).append (others (1022, "p")).append (sizeProperty ("uiHeight", 700)).count (9)), true },
+        { "1,023 others and the height: 1,025 written", nineParameters (tag().text ("Parameters").count (1024).append (others (1023, "p")).append (sizeProperty ("uiHeight", 700)).count (9)), false },
         { "8,162 empty children: 8,163 + 27 + 2 = 8,192 written", emptyChildren (8162), true },
         { "8,163 empty children: 8,193 written", emptyChildren (8163), false },
         { "an entry of 1,023 properties without a value: 1,024 written", crowdedEntry (1022), true },
